The icon test says that each icon reaches the tool bar through QIcon, but it barely looks at what QIcon produces. A completely transparent pixmap passes, and any complaint the SVG renderer logs while QIcon loads or draws the file goes unnoticed. While the test listens for SVG messages, it also silently discards messages from other parts of Qt, which may be the ones that explain a failure. The QIcon result should have to show a picture and draw without SVG complaints, and unrelated messages should still reach whoever was receiving them before.

The test draws each icon in two ways. It first renders the file with its own QSvgRenderer, counts the drawn pixels and collects the messages logged in the qt.svg category. It then asks QIcon for a 16 x 16 pixmap of the same path. The second way is the one the comment above the test associates with the tool bar, yet it gets much weaker checks than the first.

For the logo, the only check on the pixmap is that it is not null. For the other icons, it is that the size equals QSize(16, 16). Neither says anything about content. Suppose QIcon returned a 16 x 16 pixmap in which every pixel has alpha 0. The size comparison would succeed and the test would pass, although a user would see an empty button. With the pixel count applied to the pixmap, the same input gives 0 where at least 16 * 16 / 4, that is 64, is required, so the test fails.

The second gap is timing. The previous message handler is put back before the pixmap is created, so anything the SVG renderer logs during the QIcon drawing goes to the normal handler and never enters SvgMessages. The check that SvgMessages is empty therefore covers the direct drawing alone. Creating the pixmap before collecting stops closes this gap, and the existing emptiness check then covers both drawings without being changed.

Extending the collecting period makes an existing fault in CollectSvgMessages matter more. The function appends a message if its category starts with qt.svg and does nothing otherwise. Because it replaces the installed handler, a message from any other category is lost while it is active. A qWarning call with the text "about something else" carries the category "default", fails the condition and disappears. QIcon probably relies on a separate icon engine for SVG files, and a message about such an engine failing to load is exactly what someone would need when the pixmap comes out null.

So the collector has to pass on what it does not keep. qInstallMessageHandler already returns the handler it replaces, but the present code holds it in a local variable that CollectSvgMessages cannot reach. I keep it in PreviousHandler beside SvgMessages and call it with the original type, context and text. The same warning then arrives at the earlier handler unchanged, and SvgMessages stays free of it. The null check covers the short moment before the assignment, when the collector is already installed but PreviousHandler is not yet set.

I considered adding unrelated messages to SvgMessages as well, so that nothing would be lost. That would turn any chatter from the platform plugin or the font system into an icon failure, which is not what the test claims to verify. Forwarding keeps the emptiness check about SVG and leaves the other messages where a developer expects them.

Starting and stopping now involve two pieces of shared state, so I give them a pair of small functions. The start function clears SvgMessages and installs the collector, and the stop function restores the earlier handler and resets PreviousHandler. A guard object with a destructor would also work, but the code between the two calls is a straight sequence with no return, so the plain pair is enough and stays close to how the test already reads. The two calls must not be nested, because the collector would then forward to itself, and the comment says so.

For the content check I want the same definition of a drawn pixel as in the direct drawing, namely any pixel whose alpha is not 0. The counting loop sits inside DrawnPixels, which takes a renderer and a size. I move the loop into an overload that takes a QImage and let the renderer version call it after painting. The overload uses the image's own width and height, so a null pixmap, which converts to an empty image, simply yields 0.

The threshold needs some care. The tool bar glyphs have a 16 x 16 view box and the program icon has a square one, so QIcon should draw them into the 16 x 16 cell just as the direct drawing does. The direct drawing must already cover at least 64 pixels, so asking the same of the pixmap is no new demand on the artwork.

The logo is different. Its box is 74 x 76, and the direct drawing stretches it to the full 16 x 16 square, while QIcon probably keeps its proportions and may return a slightly narrower pixmap. A quarter of 256 pixels might then be a stricter demand than the one the logo meets today. I therefore only require more than 0 drawn pixels for it, which still catches a blank pixmap.

The collector itself also deserves a test, because an emptiness check is worthless if nothing can ever be collected. The comment on SvgMessages says the renderer reports a file it cannot open, so loading a path under :/icons that does not exist should leave at least one entry in SvgMessages. I check only that the list is not empty, since the wording and the number of messages belong to Qt.

The same test installs a recording handler first, logs one plain warning while collecting is active and another after it has stopped. The recording handler must receive exactly those two texts in that order. This pins down three things at once: unrelated messages are passed on, SVG messages are kept back, and the earlier handler is in place again afterwards. Under the present collector the first of the two texts would be missing. The original handler is restored before any expectation is evaluated, so a failing expectation cannot leave the recording handler installed for later tests.

@@ -34,9 +34,38 @@
 // then draws without it.
 QStringList SvgMessages;
 
-void CollectSvgMessages(QtMsgType, const QMessageLogContext& context, const QString& text)
+// The handler that was in place before collecting began; it goes on receiving
+// the messages that are not the SVG renderer's.
+QtMessageHandler PreviousHandler = nullptr;
+
+void CollectSvgMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (context.category != nullptr && QByteArray(context.category).startsWith("qt.svg")) SvgMessages.append(text);
+    if (context.category != nullptr && QByteArray(context.category).startsWith("qt.svg"))
+        SvgMessages.append(text);
+    else if (PreviousHandler != nullptr)
+        PreviousHandler(type, context, text);
+}
+
+// Empties SvgMessages and fills it until the matching stop; does not nest.
+void StartCollectingSvgMessages()
+{
+    SvgMessages.clear();
+    PreviousHandler = qInstallMessageHandler(CollectSvgMessages);
+}
+
+void StopCollectingSvgMessages()
+{
+    qInstallMessageHandler(PreviousHandler);
+    PreviousHandler = nullptr;
+}
+
+// Number of pixels with any coverage in the image.
+int DrawnPixels(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) != 0;
+    return drawn;
 }
 
 // Number of pixels with any coverage in the icon drawn at size x size.
@@ -47,10 +76,7 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
-    int drawn = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) drawn += qAlpha(image.pixel(x, y)) != 0;
-    return drawn;
+    return DrawnPixels(image);
 }
 
 TEST(IconsTest, ResourceHoldsExactlyTheIconsTheProgramUses)
@@ -61,8 +87,9 @@
               expected.join(QLatin1Char(' ')));
 }
 
-// Each icon parses, uses only elements the renderer draws, draws without
-// complaint at its size, and reaches the tool bar through QIcon.
+// Each icon parses, uses only elements the renderer draws, and leaves a
+// picture without complaint both when the renderer draws it directly and when
+// it is drawn through QIcon, the way it reaches the tool bar.
 TEST(IconsTest, EveryIconDrawsAsDesignedAtItsSize)
 {
     for (const QString& name : IconNames) {
@@ -80,11 +107,11 @@
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
-        SvgMessages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(CollectSvgMessages);
+        StartCollectingSvgMessages();
         QSvgRenderer renderer(path);
         const int drawn = renderer.isValid() ? DrawnPixels(renderer, 16) : 0;
-        qInstallMessageHandler(previous);
+        const QPixmap pixmap = QIcon(path).pixmap(QSize(16, 16));
+        StopCollectingSvgMessages();
         EXPECT_TRUE(renderer.isValid());
         EXPECT_TRUE(SvgMessages.isEmpty()) << SvgMessages.join(QLatin1Char('\n')).toStdString();
         // A glyph covers a good part of its 16 x 16 cell; a file that parses
@@ -95,14 +122,15 @@
         // is square and tool bar glyphs are drawn on the 16 x 16 pixel grid,
         // and both fill a 16 x 16 cell through QIcon.
         const QRectF box = renderer.viewBoxF();
-        const QPixmap pixmap = QIcon(path).pixmap(QSize(16, 16));
         if (name == QStringLiteral("logo")) {
             EXPECT_EQ(box, QRectF(0, 0, 74, 76));
             EXPECT_EQ(renderer.defaultSize(), QSize(74, 76));
             EXPECT_FALSE(pixmap.isNull());
+            EXPECT_GT(DrawnPixels(pixmap.toImage()), 0);
             continue;
         }
         EXPECT_EQ(pixmap.size(), QSize(16, 16));
+        EXPECT_GE(DrawnPixels(pixmap.toImage()), 16 * 16 / 4);
         if (name == QStringLiteral("quantova")) {
             EXPECT_EQ(box.width(), box.height());
         } else {
@@ -111,4 +139,27 @@
     }
 }
 
+// Messages that reach the handler in place before collecting began.
+QStringList PassedOnMessages;
+
+void KeepPassedOnMessage(QtMsgType, const QMessageLogContext&, const QString& text) { PassedOnMessages.append(text); }
+
+// An icon without complaints means something only if complaints are collected;
+// what others log meanwhile must not vanish.
+TEST(IconsTest, CollectingKeepsSvgMessagesAndPassesOthersOn)
+{
+    PassedOnMessages.clear();
+    const QtMessageHandler original = qInstallMessageHandler(KeepPassedOnMessage);
+    StartCollectingSvgMessages();
+    const QSvgRenderer missing(QStringLiteral(":/icons/no-such-icon.svg"));
+    qWarning("about something else");
+    StopCollectingSvgMessages();
+    qWarning("after collecting");
+    qInstallMessageHandler(original);
+
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_FALSE(SvgMessages.isEmpty());
+    EXPECT_EQ(PassedOnMessages.join(QLatin1Char('\n')), QStringLiteral("about something else\nafter collecting"));
+}
+
 }  // namespace
